Several damaged spread block cases do not prove the rule they name. "three figures", "lowest above highest", "not a number" and "huge" put the faulty row in front of a thousand valid ones, so the extra row alone makes the block invalid. Each case should fail for its own fault, and damage inside a spread block should be blamed on the reference range. Also wanted are checks of the documented limits for count and figures, of written blocks reading back unchanged, of a loudness block surviving later spread damage, and of actual range figures in the full data file test.

The damaged block test builds a string of a thousand valid rows and then composes each tail by hand. Its comment says the full set is there so that a case fails for the fault it names and not for a lack of rows. That reasoning covers too few rows, but it overlooks too many. In four of the cases the faulty row stands in front of the thousand valid ones, so the block holds 1001 row lines.

Take "lowest above highest". Its tail is the marker, the count 2, the row "1 -1 -2 2", a thousand valid rows and END!. Suppose the reader no longer compared lowest with highest. It would take "1 -1 -2 2" as row 1 and 999 valid rows as rows 2 to 1000, and then meet one more valid row where END! is due. The block would still be refused, one error would still be raised, and the test would still pass.

With the faulty line in the place of row 1, the same block holds exactly a thousand rows followed by END!. A reader without the comparison would accept it, `ws.range.buffer.files` would be 2 instead of 0, and the case would fail. The same holds for "three figures", "not a number" and "huge": once the number of rows is right, only the named rule can refuse the block.

The most direct repair would be to shorten the valid rows to 999 for those four cases. That leaves two row strings side by side and invites the same slip in the next case. I prefer a small helper, `RowLines`, which always returns a thousand lines and lets one of them be replaced. The number of rows then stays right whatever the replacement holds. A second helper, `SpreadBlockText`, puts the marker, the count line and END! around the rows.

The surplus row is still a fault worth testing, because it is what those four cases really exercised. It gets a case of its own, "a row too many", beside a new "a row short", where END! arrives one line early. I also want a fault in row 1000, because a reader that checks only the first rows would pass every case whose fault sits in row 1. An unknown marker completes the list, since a marker in neither list counts as damage.

A refusal proves little unless the same text without the fault is accepted. So before the table runs, the test loads the tables followed by an undamaged block from the same helpers and expects no error and a count of 2. If the helper itself produced something invalid, this check would fail first, and the cases after it could not pass for the wrong reason.

The message check is also looser than it needs to be. It accepts either "Reference range not read" or "Loudness figures not read" for every case. `EndBlocks` has a `spreadDamaged` flag for damage that lies inside a spread block, and the complaint text has a wording for the reference range. For a bad count, a bad row or a missing end line, the user should therefore read about the reference range. Each case now states whether its fault lies inside the block, and those that do must get that wording.

For "twice" and "unknown marker" the fault is the marker and not the inside of a block, so I leave both wordings acceptable there. The existing check stays in force for every case, and the stricter one comes on top of it. The comment that says the test does not fix the wording has to change, because it is now true only of these two.

The limits of the block are documented but hardly tested: a count from 1 to 1000000, figures within -1000 to 1000, and each lowest value not above its highest. The present cases use a count of 0 and a figure of 1e300, which lies so far out that a much wider limit would still refuse it. I test the edges directly on `ReadSpreadFigures`, because writing a whole analyzer file for every number would add nothing. A count of 1000000 is taken and 1000001 is not; "-1000 1000 -1000 1000" is taken, while 1000.5 on the right is refused.

Equal lowest and highest values belong in that table too. The rule forbids a lowest value above the highest, not one equal to it, and an average of identical files produces exactly such rows. With "-3 -3 4 4" in row 500 the reader has to return an empty string. For accepted blocks I also check the count and that the reader stands at the end of the text, because it is meant to consume the end line.

The writer deserves a check together with the reader. Writing a spread and reading it back catches a swapped column or a lost row on either side, provided the columns differ. I give each of the four columns its own multiple of the row number, in quarters, which are exact in binary and need at most two decimals, so the comparison can be exact. Both markers go through the same loop, and a spread of zero files must write nothing at all.

The test of both block orders covers whole blocks and a block that is not allowed, but not a whole block followed by a damaged one. The documented promise is that the blocks read before the damage are kept. A loudness block followed by a spread block with count 0 shows this: the loudness entry must remain, no spread may be stored, and the complaint must name the reference range. That test's own row loop also gives way to the shared helper, with a bare line feed as its line end.

The full data test checks that the loaded reference has two files and then compares the figures read back with those in the pair. If both sides held zeros, the comparison would pass. I therefore pin the pair's own figures first. The two files are at -30 and -20 on the left, so their mean lies 5 dB from each. On the right in row 1000 they are at -22 and -36.5, so the mean is -29.25 and each edge lies 7.25 dB away.

Those figures rest on the range being stored as distances from the reference's own curve, which is how `ReferenceRange` is defined, so a later shift of the curve should leave them alone. Everything else here follows from the documented rules of the block. The program itself does not change. The direct use of `SpectrumSpread` is a good reason to include its header here and not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the block that records, for each row and channel, the lowest and highest value among the
  * files of an average. The tests average small sets of files, read the result back and compare the
  * spread with values worked out by hand. Damaged blocks must leave the tables loaded and raise one
- * error. The block reader is also run by itself on loudness and spread blocks in both orders, and
+ * error. The block reader is also run by itself: on loudness and spread blocks in both orders, on
+ * what the writer puts out, and on counts and figures at the edge of what a block may hold. Last,
  * a full data file must carry the range of its reference.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "database/analyzer_file.h"
 #include "database/end_blocks.h"
 #include "database/spread_block.h"
+#include "eq/reference_range.h"
 #include "exports/full_data_file.h"
 #include "support/reference_sets.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace vorn::testing;
+
+// The 1000 row lines of a spread block. Row `at` reads `line` and all others are valid, so the number
+// of rows stays right whatever `line` holds; with `at` 0 every row is valid.
+std::string RowLines(int at = 0, const std::string& line = "", const std::string& lineEnd = "\r\n") {
+    std::string rows;
+    for (int row = 1; row <= 1000; ++row) rows += (row == at ? line : "-1 1 -2.5 2") + lineEnd;
+    return rows;
+}
+
+// A spread block from its marker to its end line.
+std::string SpreadBlockText(const std::string& count, const std::string& rows) {
+    return "SPREAD!\r\n" + count + "\r\n" + rows + "END!\r\n";
+}
 
 // Two references apart by a channel-dependent step, averaged into "@set.vrn".
 std::string AverageOfTwo(const TempFolder& folder) {
@@ -93,6 +108,36 @@
     EXPECT_EQ(back.range.buffer.lowest[700][0], back.spectrum.Value(700, kLeft, kBuffer));
 }
 
+TEST(SpreadBlock, TheReaderTakesBackWhatTheWriterPutsOut) {
+    SpectrumSpread spread;
+    spread.files = 7;
+    // Each column has a factor of its own, so a swapped column or a shifted row shows. Quarters are
+    // exact in binary and need no more than two decimals.
+    for (size_t row = 1; row <= 1000; ++row) {
+        const double n = static_cast<double>(row);
+        spread.lowest[row] = {n * -0.25, n * -0.75};
+        spread.highest[row] = {n * 0.5, n * 0.25};
+    }
+    for (const char* marker : {kSpreadMarker, kReferenceSpreadMarker}) {
+        TextFileWriter out;
+        WriteSpreadBlock(out, spread, marker);
+        FieldReader in(out.Content(), kFileFieldLimits);
+        EXPECT_EQ(in.ReadLine(), marker);
+        SpectrumSpread back;
+        EXPECT_EQ(ReadSpreadFigures(in, back), "") << marker;
+        EXPECT_TRUE(in.AtEnd()) << marker;
+        EXPECT_EQ(back.files, 7) << marker;
+        for (size_t row = 1; row <= 1000; ++row) {
+            ASSERT_EQ(back.lowest[row], spread.lowest[row]) << marker << " " << row;
+            ASSERT_EQ(back.highest[row], spread.highest[row]) << marker << " " << row;
+        }
+    }
+    // A spread of no files is not known, so there is nothing to write.
+    TextFileWriter none;
+    WriteSpreadBlock(none, SpectrumSpread{});
+    EXPECT_EQ(none.Content(), "");
+}
+
 TEST(SpreadBlock, ADamagedBlockLoadsTheRestAndSaysWhy) {
     TempFolder folder;
     // AverageOfTwo returns a full path while Read takes a name inside the folder, so the folder's
@@ -103,26 +148,38 @@
     // Everything up to the marker, including the END! line of the tables, so that each damaged
     // tail starts where a real block would.
     const std::string tables = good.substr(0, block);
-    std::string rows;
-    // A full set of valid rows, so that a case fails for the fault it names and not for a lack of
-    // rows.
-    for (int row = 1; row <= 1000; ++row) rows += "-1 1 -2 2\r\n";
+    const std::string rows = RowLines();
+    // The block the cases are made from loads without an error, so a case fails for its own fault.
+    {
+        const std::string path = folder.Write("@whole.vrn", tables + SpreadBlockText("2", rows));
+        Workspace ws;
+        FakeHost host;
+        ASSERT_TRUE(ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull));
+        EXPECT_TRUE(ws.run.errorsRaised.empty());
+        EXPECT_EQ(ws.range.buffer.files, 2);
+    }
     // The rules broken here: a thousand rows, a count line above zero, four readable figures a
-    // row, lowest not above highest, no huge values, END! after the last row, and one block of a
-    // kind.
+    // row, lowest not above highest, no huge values, END! after the last row, known markers only,
+    // and one block of a kind. A faulty row takes the place of a valid one, since a row too many
+    // is a fault by itself.
     const struct {
         const char* name;
         std::string tail;
+        bool inSpread;  // the fault lies inside a spread block, not in a marker
     } cases[] = {
-        {"cut in the rows", "SPREAD!\r\n2\r\n-1 1 -2 2\r\n"},
-        {"no count", "SPREAD!\r\n-1 1 -2 2\r\n" + rows + "END!\r\n"},
-        {"count zero", "SPREAD!\r\n0\r\n" + rows + "END!\r\n"},
-        {"three figures", "SPREAD!\r\n2\r\n-1 1 -2\r\n" + rows + "END!\r\n"},
-        {"lowest above highest", "SPREAD!\r\n2\r\n1 -1 -2 2\r\n" + rows + "END!\r\n"},
-        {"not a number", "SPREAD!\r\n2\r\n-1 x -2 2\r\n" + rows + "END!\r\n"},
-        {"huge", "SPREAD!\r\n2\r\n-1 1e300 -2 2\r\n" + rows + "END!\r\n"},
-        {"no end", "SPREAD!\r\n2\r\n" + rows + "MORE\r\n"},
-        {"twice", good.substr(block) + good.substr(block)},
+        {"cut in the rows", "SPREAD!\r\n2\r\n-1 1 -2 2\r\n", true},
+        {"no count", "SPREAD!\r\n-1 1 -2 2\r\n" + rows + "END!\r\n", true},
+        {"count zero", SpreadBlockText("0", rows), true},
+        {"three figures", SpreadBlockText("2", RowLines(1, "-1 1 -2")), true},
+        {"lowest above highest", SpreadBlockText("2", RowLines(1, "1 -1 -2 2")), true},
+        {"not a number", SpreadBlockText("2", RowLines(1, "-1 x -2 2")), true},
+        {"huge", SpreadBlockText("2", RowLines(1, "-1 1e300 -2 2")), true},
+        {"fault in the last row", SpreadBlockText("2", RowLines(1000, "-1 1 2 -2")), true},
+        {"a row too many", SpreadBlockText("2", rows + "-1 1 -2 2\r\n"), true},
+        {"a row short", SpreadBlockText("2", rows.substr(rows.find("\r\n") + 2)), true},
+        {"no end", "SPREAD!\r\n2\r\n" + rows + "MORE\r\n", true},
+        {"unknown marker", "NOISE!\r\n2\r\n" + rows + "END!\r\n", false},
+        {"twice", good.substr(block) + good.substr(block), false},
     };
     FakeHost host;
     for (const auto& c : cases) {
@@ -133,8 +190,12 @@
         EXPECT_EQ(ws.range.buffer.files, 0) << c.name;
         ASSERT_EQ(ws.run.errorsRaised.size(), 1u) << c.name;
         const std::string& error = ws.run.errorsRaised[0];
-        // The message must begin with the path and then name one of the two block kinds. Either is
-        // accepted, since the test does not fix which of them a given damage is put down to.
+        // The message must begin with the path and then name one of the two block kinds. A fault
+        // inside the spread block is put down to the reference range; for a fault in a marker
+        // either is accepted.
+        if (c.inSpread) {
+            EXPECT_EQ(error.rfind(path + "  Reference range not read: ", 0), 0u) << c.name << ": " << error;
+        }
         const bool named = error.rfind(path + "  Reference range not read: ", 0) == 0 ||
                            error.rfind(path + "  Loudness figures not read: ", 0) == 0;
         EXPECT_TRUE(named) << c.name << ": " << error;
@@ -143,11 +204,40 @@
     }
 }
 
+TEST(SpreadBlock, TheReaderKeepsToTheLimitsOfCountAndFigures) {
+    const struct {
+        const char* name;
+        std::string count;
+        int at;  // the row that reads `line`, 0 for none
+        std::string line;
+        bool whole;
+    } cases[] = {
+        {"one file", "1", 0, "", true},
+        {"a million files", "1000000", 0, "", true},
+        {"more than a million files", "1000001", 0, "", false},
+        {"a fraction of a file", "2.5", 0, "", false},
+        {"figures on the limits", "2", 500, "-1000 1000 -1000 1000", true},
+        {"left under the limit", "2", 500, "-1000.5 1 -2 2", false},
+        {"right over the limit", "2", 500, "-1 1 -2 1000.5", false},
+        {"lowest equal to highest", "2", 500, "-3 -3 4 4", true},
+        {"right lowest above highest", "2", 500, "-1 1 2 -2", false},
+    };
+    for (const auto& c : cases) {
+        FieldReader in(c.count + "\r\n" + RowLines(c.at, c.line) + "END!\r\n", kFileFieldLimits);
+        SpectrumSpread spread;
+        const std::string why = ReadSpreadFigures(in, spread);
+        EXPECT_EQ(why.empty(), c.whole) << c.name << ": " << why;
+        if (c.whole) {
+            EXPECT_EQ(spread.files, std::stoi(c.count)) << c.name;
+            EXPECT_TRUE(in.AtEnd()) << c.name;
+        }
+    }
+}
+
 TEST(SpreadBlock, TheReaderTakesLoudnessAndSpreadBlocksInEitherOrder) {
     // The lines end in a bare line feed here, while the files above use carriage return and line
     // feed, so the reader has to take both.
-    std::string rows;
-    for (int row = 1; row <= 1000; ++row) rows += "-1 1 -2.5 2\n";
+    const std::string rows = RowLines(0, "", "\n");
     const std::string loudness = "LOUDNESS!\n-14.00\nn/a\nn/a\nn/a\nn/a\nn/a\nn/a\nn/a\nn/a\nn/a\nEND!\n";
     const std::string spread = "SPREAD!\n4\n" + rows + "END!\n";
     // The second order also has an empty line between the blocks, which must be skipped and not
@@ -169,6 +259,13 @@
     const EndBlocks blocks = ReadEndBlocks(in, {"LOUDNESS!"}, {});
     EXPECT_NE(blocks.damage, "");
     EXPECT_TRUE(blocks.spreads.empty());
+    // A damaged spread block does not take away the whole loudness block before it.
+    FieldReader damaged(loudness + "SPREAD!\n0\n" + rows + "END!\n", kFileFieldLimits);
+    const EndBlocks held = ReadEndBlocks(damaged, {"LOUDNESS!"}, {kSpreadMarker});
+    EXPECT_EQ(held.loudness.count("LOUDNESS!"), 1u);
+    EXPECT_TRUE(held.spreads.empty());
+    EXPECT_TRUE(held.spreadDamaged);
+    EXPECT_EQ(EndBlocksComplaint(held).rfind("  Reference range not read: ", 0), 0u);
 }
 
 TEST(SpreadBlock, AFullDataFileKeepsTheReferenceRange) {
@@ -179,6 +276,12 @@
     // Stops the test here if the reference came without a range, as the comparisons below would
     // then show nothing.
     ASSERT_EQ(pair.ws.range.reference.files, 2);
+    // The curve lies midway between the two files: 5 dB from each on the left, and on the right in
+    // row 1000 (-22 + 36.5) / 2 = 7.25 dB. A range of zeros would pass the comparisons below.
+    EXPECT_NEAR(pair.ws.range.reference.below[1000][0], -5, 1e-9);
+    EXPECT_NEAR(pair.ws.range.reference.above[1000][0], 5, 1e-9);
+    EXPECT_NEAR(pair.ws.range.reference.below[1000][1], -7.25, 1e-9);
+    EXPECT_NEAR(pair.ws.range.reference.above[1000][1], 7.25, 1e-9);
     const std::string content = FullDataFileContent(pair.ws, pair.host);
     EXPECT_NE(content.find("\r\nREFERENCE SPREAD!\r\n2\r\n"), std::string::npos);
     const std::string path = folder.Write("k.vfd", content);
